The metadata report tests can hide the failure they exist to show. The check that the real model's declared GetInfo does not match also passes when the page has no such row. When the report prints no JSON, a parse exception ends the test before the exit status and stderr are shown. One failing case in either table stops the cases after it, and a wrong start of a text is shown only as a position. A cache folder that cannot be made is not noticed. Failures should say what was wrong, and an absent row should satisfy no check.

The weakest line is the one in the real-model test that compares the "Declared GetInfo" row with "matches the key" through EXPECT_NE. Value answers a missing row with the text "(no row Declared GetInfo)". That text is meant to make an equality check fail in a readable way, and for EXPECT_EQ it does. For EXPECT_NE it has the opposite effect, because any text other than "matches the key" satisfies the check.

With values: if the page holds no "Declared GetInfo" row, the present line compares "(no row Declared GetInfo)" with "matches the key", finds them different and passes. The comment above the line says that the key does not answer as the statement declares, and a page that never made the comparison does not show this. Under the new lines RowDiffers looks for the row first, finds none and fails with "no row Declared GetInfo".

The second problem is in Report. It hands stdout to Json::parse, which throws when the text is not JSON. Suppose the run answers status 3, prints nothing to stdout and explains itself on stderr. The empty string raises a parse error inside Report, so the caller never reaches ASSERT_EQ(run.status, 0) << run.err. That assertion exists to show the explanation, and it is skipped in a case where it is most needed.

Close to it is the lookup document["pages"] on a const Json. The library does not define the result of that operator for an absent key on a const object. A report without "pages" would therefore stop on a library assertion or read something invalid, and the test would not say what is missing. An absent "Metadata" page is milder: page stays null, and the reader has to infer that from several failing row checks.

I move the reading of the text into MetadataRows, which parses without exceptions and answers a clause when it finds no rows. Report then expects that clause to be empty and otherwise prints the exit status, stdout and stderr. For the empty stdout above, the failure says "stdout is not JSON" together with status 3 and the stderr text, and the caller still gets a ReportRun whose status it can check. I considered catching the exception inside Report, but that would leave the missing "pages" key unhandled and could not be tested without running the whole report.

If several pages carry the caption, the last one still wins, as the present comment says. Failing on a second page may be reasonable one day, but it is a rule about the report that these lines do not establish. The same holds for rows: Value takes the first match today and I keep that, because a page may probably repeat an item for a good reason.

Value itself keeps its "(no row ...)" text, since every EXPECT_EQ that uses it works correctly. What I add underneath is FindValue, which answers a pointer to the text or null, so that a check can tell absence from a value. It also requires two cells in the row. Today a row with one cell makes row[1] read past the end of a const array, which the library leaves undefined, and a number in the second cell throws on conversion to a string. Both now count as no row.

Another option is to let Value call ADD_FAILURE when the row is missing. That would also fix the EXPECT_NE, but each failed equality would then be reported twice, and the lookup could not be tested without catching failures from inside gtest. Functions that answer an AssertionResult carry their own message and can be tested with a plain EXPECT_FALSE.

The prefix checks have a related awkwardness. They compare rfind(prefix, 0) with 0u, so a wrong start prints a position, which is npos, and not the text. In the table of keys the verdict is streamed after it, but in the real-model test nothing is: if the status began with "REVOKED", the output would show 18446744073709551615 on a 64-bit build and no status. RowStartsWith keeps the same rule, that the prefix must stand at position 0, and its failure names the item, its text and the expected start.

That rule matters because "not genuine: " contains "genuine: ". A search anywhere in the text would accept a counterfeit key as genuine, so the helper must stay anchored at the start. The helper test covers this by asking for "L1" at the start of "level L1" and expecting the check to fail.

Both tables also use ASSERT_EQ inside their loops. ASSERT returns from the whole test, so a nonzero status in the first case means that the later ones never run, and their state stays unknown until the first is repaired. I turn these into EXPECT_EQ. That loosens nothing, since a failed EXPECT still fails the test, and SCOPED_TRACE still names the case. In the verdict table the first row is then read only when the page has rows. An empty page has already failed the size check, because each expected count there is 2 or 7.

SetUp passes the result of mkdtemp straight to setenv. If the folder cannot be made, mkdtemp answers null, and setenv with a null value is undefined and will probably crash. An ASSERT on both calls stops the test with the reason from errno. A fatal failure in SetUp also keeps the body from running, which is right here, because the body relies on having no cached download in reach.

The helpers now decide whether a check holds, so they need tests of their own on small JSON texts that depend on neither the simulated key nor a signed file. One test should pin that an absent item, a one-cell row and a numeric cell satisfy neither RowStartsWith, even with an empty prefix, nor RowDiffers. The other should pin the clause for empty output, plain text, a document without pages and a document without the "Metadata" page, and that a good document gives its rows and no clause.

One thing still has to be checked against the published metadata file: that the page really has a "Declared GetInfo" row for the real model. It probably does, since the comment in that test describes a comparison that was made. If the row turns out to be absent, the stricter check is right to fail, because the present one would then have been testing nothing. The expected texts in the tests stay as they are, and the program itself is not touched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,9 +32,29 @@
   std::string err;
 };
 
-// Prepends --report --json and runs the report with a fixed clock. It then parses stdout as JSON,
-// which throws if the output is not JSON. If no page is captioned "Metadata", page stays null; if
-// several are, the last one wins.
+// The rows of the page captioned "Metadata" in the report's text; if several are, the last one
+// wins. When there are none, the answer is null and `problem` says why.
+Json MetadataRows(const std::string& text, std::string& problem) {
+  const Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    problem = "stdout is not JSON";
+    return Json();
+  }
+  const auto pages = document.find("pages");
+  if (pages == document.end()) {
+    problem = "the report has no pages";
+    return Json();
+  }
+  Json rows;
+  for (const Json& each : *pages) {
+    if (each["caption"] == "Metadata") rows = each["rows"];
+  }
+  if (rows.is_null()) problem = "no page is captioned \"Metadata\"";
+  return rows;
+}
+
+// Prepends --report --json and runs the report with a fixed clock. Output without the "Metadata"
+// page fails the test, showing the exit status and both streams, and leaves page null.
 ReportRun Report(std::vector<std::string> args, int64_t now = TEST_NOW) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -41,21 +63,46 @@
   EXPECT_EQ(line.error, "");
   const FixedWallClock clock(now);
   const int status = RunReportCommand(line, false, in, out, err, &clock);
-  Json page;
-  const Json document = Json::parse(out.str());
-  for (const Json& each : document["pages"]) {
-    if (each["caption"] == "Metadata") page = each["rows"];
-  }
+  std::string problem;
+  const Json page = MetadataRows(out.str(), problem);
+  EXPECT_EQ(problem, "") << "exit status " << status << "\nstdout: " << out.str()
+                         << "\nstderr: " << err.str();
   return {status, page, err.str()};
 }
 
-// Returns the second cell of the first row whose first cell matches. A missing row yields a text
-// naming the item, so the failed comparison shows what is absent.
+// The second cell of the first row whose first cell matches. Null when there is no such row with
+// two cells, or when its second cell is not a text.
+const std::string* FindValue(const Json& rows, const std::string& item) {
+  for (const Json& row : rows) {
+    if (row.size() >= 2 && row[0] == item) return row[1].get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// The same for EXPECT_EQ: a missing row yields a text naming the item, so the failed comparison
+// shows what is absent. Any other kind of check needs one of the two functions below.
 std::string Value(const Json& rows, const std::string& item) {
-  for (const Json& row : rows) {
-    if (row[0] == item) return row[1];
-  }
-  return "(no row " + item + ")";
+  const std::string* value = FindValue(rows, item);
+  return value != nullptr ? *value : "(no row " + item + ")";
+}
+
+// Whether the item's row is there and its text starts with `prefix`.
+::testing::AssertionResult RowStartsWith(const Json& rows, const std::string& item,
+                                         const std::string& prefix) {
+  const std::string* value = FindValue(rows, item);
+  if (value == nullptr) return ::testing::AssertionFailure() << "no row " << item;
+  if (value->rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << item << " is \"" << *value << "\", which does not start with \"" << prefix << "\"";
+}
+
+// Whether the item's row is there and its text is not `unwanted`.
+::testing::AssertionResult RowDiffers(const Json& rows, const std::string& item,
+                                      const std::string& unwanted) {
+  const std::string* value = FindValue(rows, item);
+  if (value == nullptr) return ::testing::AssertionFailure() << "no row " << item;
+  if (*value != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item << " is \"" << *value << "\"";
 }
 
 // The first cell of each row, in page order.
@@ -65,13 +112,50 @@
   return items;
 }
 
+// The helpers on hand-written rows: a row that is absent or has no text satisfies no check.
+TEST(MetadataReportHelperTest, AbsentRowSatisfiesNoCheck) {
+  const Json rows = Json::parse(R"([["Status", "level L1"], ["Short"], ["Count", 3]])");
+  EXPECT_EQ(Value(rows, "Status"), "level L1");
+  EXPECT_TRUE(RowStartsWith(rows, "Status", "level "));
+  EXPECT_FALSE(RowStartsWith(rows, "Status", "L1"));
+  EXPECT_TRUE(RowDiffers(rows, "Status", "level L2"));
+  EXPECT_FALSE(RowDiffers(rows, "Status", "level L1"));
+  for (const char* item : {"Absent", "Short", "Count"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Value(rows, item), "(no row " + std::string(item) + ")");
+    EXPECT_FALSE(RowStartsWith(rows, item, ""));
+    EXPECT_FALSE(RowDiffers(rows, item, "level L1"));
+  }
+}
+
+TEST(MetadataReportHelperTest, OutputWithoutThePageIsExplained) {
+  struct Case {
+    const char* text;
+    const char* problem;
+    size_t rows;
+  } cases[] = {
+      {"", "stdout is not JSON", 0},
+      {"error: no answer", "stdout is not JSON", 0},
+      {"{}", "the report has no pages", 0},
+      {R"({"pages": [{"caption": "Other", "rows": []}]})", "no page is captioned \"Metadata\"", 0},
+      {R"({"pages": [{"caption": "Metadata", "rows": [["Status", "level L1"]]}]})", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_EQ(MetadataRows(c.text, problem).size(), c.rows);
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 class MetadataReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No cached copy of a real download may creep in.
     char folder[] = "/tmp/quillmark-cache-XXXXXX";
-    // A fresh cache directory for each test.
-    setenv("XDG_CACHE_HOME", mkdtemp(folder), 1);
+    // A fresh cache directory for each test; without one the test does not run.
+    ASSERT_TRUE(mkdtemp(folder) != nullptr) << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", folder, 1), 0) << std::strerror(errno);
     rootFile_ = WriteTestFile("root.pem", World().RootPem());
   }
   // A file with one entry for the simulated model, listing the given attestation root and status
@@ -142,10 +226,10 @@
         WriteTestFile("key.json", Json({{"devices", Json::array({c.device})}}).dump());
     const ReportRun run =
         Report({"--simulate", profile, "--mds", blob, "--mds-root", rootFile_, "--fetch", c.fetch});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // EXPECT, so that a failing case does not keep the later ones from running.
+    EXPECT_EQ(run.status, 0) << run.err;
     // Only the start of the verdict is checked.
-    EXPECT_EQ(Value(run.page, "Attestation chain").rfind(c.verdict, 0), 0u)
-        << Value(run.page, "Attestation chain");
+    EXPECT_TRUE(RowStartsWith(run.page, "Attestation chain", c.verdict));
   }
 }
 
@@ -204,12 +288,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReportRun run = Report(c.args, c.now);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // EXPECT, so that a failing case does not keep the later ones from running.
+    EXPECT_EQ(run.status, 0) << run.err;
     // dump(1) prints the page indented by one space when the row count is wrong.
-    ASSERT_EQ(run.page.size(), c.rows) << run.page.dump(1);
+    EXPECT_EQ(run.page.size(), c.rows) << run.page.dump(1);
     // A failing file leaves two rows, while an out-of-date file still shows all seven, each with
-    // the verdict in its first row.
-    EXPECT_EQ(run.page[0][1], c.firstRow);
+    // the verdict in its first row. An empty page has failed the row count already.
+    if (!run.page.empty()) {
+      EXPECT_EQ(run.page[0][1], c.firstRow);
+    }
   }
 }
 
@@ -247,11 +334,12 @@
   EXPECT_EQ(Value(run.page, "Description"), "YubiKey 5 Series");
   // The AAGUID row shows the 16 bytes written into GetInfo, grouped 8-4-4-4-12.
   EXPECT_EQ(Value(run.page, "AAGUID"), "cb69481e-8ff7-4039-93ec-0a2729a154a8");
-  EXPECT_EQ(Value(run.page, "Status").rfind("FIDO_CERTIFIED_L1, ", 0), 0u);
+  EXPECT_TRUE(RowStartsWith(run.page, "Status", "FIDO_CERTIFIED_L1, "));
   // The number and next update come from the published file.
-  EXPECT_EQ(Value(run.page, "Metadata BLOB").rfind("no. 121, next update 2025-01-01", 0), 0u);
-  // The simulated key does not answer like the statement says a YubiKey does.
-  EXPECT_NE(Value(run.page, "Declared GetInfo"), "matches the key");
+  EXPECT_TRUE(RowStartsWith(run.page, "Metadata BLOB", "no. 121, next update 2025-01-01"));
+  // The simulated key does not answer as the model's statement declares. The row must be there to
+  // say so.
+  EXPECT_TRUE(RowDiffers(run.page, "Declared GetInfo", "matches the key"));
   // The simulated key's certificate names its own model: the claim is
   // disproved.
   EXPECT_EQ(Value(run.page, "Attestation chain"),
